`rate` cannot find the rate of an account that opens in debt. For a present value of -1000 that becomes -1100 in a year, the search walks away from the answer and ends in an error, although the same figures with positive signs are solved. The same happens to a loan seen from the lender's side: a negative present value, positive payments and a future value of 0.

When the account opens with a negative amount and the future value is zero or negative, `rate` should behave as it does for the same account with every sign reversed. Other inputs, and `pv` and `pmt`, must keep their present results.

The three searches `pv`, `pmt` and `rate` share `solve`, which probes the future value at 0, steps outwards until the target is bracketed, and then bisects. Both phases take their direction from one comparison, `target > f`. If it is true, the answer is assumed to lie above the probe, otherwise below it. This is correct only if the future value rises with the unknown.

For `pv` and `pmt` that assumption suits the problem, because a larger deposit or a larger payment leaves more in the account. For `rate` it depends on the sign of the money. A higher rate makes a positive balance larger, but it pushes a negative balance further below zero. On an account that opens in debt, the future value therefore falls as the rate rises, and the comparison sends the search the wrong way.

Take a present value of -1000, a future value of -1100, one year and monthly compounding. The probe at 0 gives -1000. Since -1100 is not greater than -1000, the present code sets `hi` to 0 and steps down to -1. There the future value is about -352, then about -32 at -3 and almost 0 at -7, so every probe is further from the target. The next probe is -15, where the monthly factor is 1 - 15/12, which is negative. The walk then probably ends in `NegativeNotAllowed`, because `rate` of 1000 and -5000 over a year takes the same steps and is known to raise that error.

With the trend marked as falling, the same probe at 0 leads upwards, because -1100 is less than -1000. The probe at 1 gives about -2613, which is past the target, so the bracket closes and the bisection runs between -1 and 1. It settles near 0.0957, which is also the rate that takes 1000 to 1100.

The lender's loan matters more in practice. Take -20000 lent for five years, 400 received each month and a future value of 0. At rate 0 the account stands at 4000, above the target, so the present code steps down to negative rates and finds no crossing there. With the falling trend it steps up to 1, where the balance is far below 0, and then bisects to about 0.0742 a year. The borrower's view of this loan, 20000 with payments of -400, already works because its future value rises through the target.

The delicate part is deciding when the trend falls, because a negative present value alone is not enough. An account of -100 with payments of 1000 a month and a target of 13000 after a year stands at 11900 at rate 0. It reaches the target at a positive rate, because the payments outweigh the debt. The present search solves this case, and reversing it would break it. I therefore treat the trend as falling only when the target is not above 0, and a positive target keeps the present comparison.

With a target of zero or less and a negative opening amount, the falling trend holds up. If the payments are negative or 0 as well, every contribution to the balance becomes more negative as the rate grows. If the payments are positive, the future value may first rise with the rate, but the debt compounds longest and wins in the end, so the target is crossed once. If the account is already below the target at rate 0, it falls from there on, and the answer is a negative rate. The present upward walk cannot reach that answer.

The opening amount is not always the present value. When payments come at the beginning, the first payment joins the balance before any interest is due, so `rateTrend` adds it. When the sum is 0, the payments alone set the sign. This covers an account with present value 0 and negative payments, for example -100 a month towards -1300 in a year. I form the sum with `extAdd`, so an overflow still raises the calculator's range error.

One alternative is to negate the present value, the payment and the target inside `rate` and leave `solve` alone. It would be shorter, but the direction would remain a hidden assumption of `solve`, and the closure in `rate` would describe a different account from the one the user entered. Trying the other direction after a failure is worse: it would mean catching the exception after `errorPosition` has probably been overwritten, and each failed walk would cost a set of simulations. I prefer to give the search a `Goal` that holds the target, the trend and the stop test, and to ask it for the direction in both loops.

`pv` and `pmt` pass `Trend::Rising`, for which `liesAbove` is exactly the old `target > f`. Their probes, bounds and stop tests are the same as before, and so are their results to the last digit. The same is true of `rate` whenever `rateTrend` answers rising. Termination does not change either: the steps still grow through `extAdd` and `extSub`, and the bisection still stops when the midpoint equals one of its bounds.

Some debt inputs have no answer, such as -1000 becoming exactly 0 without payments under monthly compounding. They still fail, but the walk now goes down instead of up, so the error may be a different one, namely the one the positive account gives. There is also a corner with annual compounding and payments at the beginning. There the old downward walk could hit a target of 0 exactly at rate -1, where everything is wiped out. The new search looks for the positive rate of that loan instead, which is the useful answer.

Tests should check that `rate` of -1000 and -1100 over a year matches `rate` of 1000 and 1100, and that the lender's loan gives the same rate as the borrower's. A case with present value 0 and negative payments should cover the other way into the falling trend, and one with payments at the beginning should cover the joined first payment. The account of -100 with payments of 1000 and a target of 13000 should stay solved, so that nobody later drops the condition on the target. The existing check that 1000 cannot become -5000 must still raise `NegativeNotAllowed`, and it should, because that account opens with a positive amount.

@@ -15,6 +15,25 @@
 
 enum class StopTest { PresentValue, Payment, Rate };
 
+// How the future value answers a growing unknown. A larger present value or
+// payment raises it; a higher rate lowers it when the account is in debt,
+// because the debt grows.
+enum class Trend { Rising, Falling };
+
+// What a search is after: the future value to meet, the way the future value
+// moves as the unknown grows, and the test that ends the bisection.
+struct Goal {
+    Extended target;
+    Trend trend;
+    StopTest stopTest;
+
+    bool metBy(Extended f) const { return f == target; }
+    // Whether the answer lies above the unknown that gave the future value f.
+    bool liesAbove(Extended f) const {
+        return trend == Trend::Rising ? target > f : target < f;
+    }
+};
+
 bool closeEnough(StopTest test, Extended lo, Extended hi) {
     switch (test) {
         case StopTest::PresentValue: return hi < lo + 0.005L;
@@ -25,12 +44,13 @@
 }
 
 // Finds the x at which the future value meets the target: probes 0, then
-// steps of growing size until the target is bracketed, then bisects. Both
+// steps of growing size until the target is bracketed, then bisects. The
+// trend of the goal says on which side of a probe the answer lies. Both
 // loops end within the format: the checked steps of the bracketing overflow
 // after some 16,000 doublings, and the bisection stops when no number lies
 // between its bounds. A probe that meets the target exactly is the answer.
 template <typename FutureValueAt>
-Extended solve(Extended target, StopTest test, FutureValueAt futureValueAt) {
+Extended solve(const Goal& goal, FutureValueAt futureValueAt) {
     Extended x = 0;
     Extended lo = extLimits.minFinite;
     Extended hi = extLimits.maxFinite;
@@ -38,8 +58,8 @@
     bool needHi = true;
     while (needLo || needHi) {
         const Extended f = futureValueAt(x);
-        if (f == target) return x;
-        if (target > f) {
+        if (goal.metBy(f)) return x;
+        if (goal.liesAbove(f)) {
             if (needLo || x > lo) {
                 lo = x;
                 needLo = false;
@@ -55,19 +75,36 @@
             lo = x;
         }
     }
-    while (!closeEnough(test, lo, hi)) {
+    while (!closeEnough(goal.stopTest, lo, hi)) {
         x = extDiv(extAdd(lo, hi), 2);
         // Bounds next to each other in the format: no narrower answer exists.
         if (x == lo || x == hi) return x;
         const Extended f = futureValueAt(x);
-        if (f == target) return x;
-        if (target > f) {
+        if (goal.metBy(f)) return x;
+        if (goal.liesAbove(f)) {
             lo = x;
         } else {
             hi = x;
         }
     }
     return x;
+}
+
+// The trend of a search for the rate, from the arguments of `rate`. The
+// amount that opens the account decides: the present value, joined by the
+// first payment when payments come at the beginning, or the payments alone
+// when that sum is 0. If it is a debt and the target is not above 0, the
+// account mirrors one with every sign reversed, and its future value falls
+// where the other's rises. A debt that is to end above 0 gets there by its
+// payments, which gain from a higher rate.
+Trend rateTrend(const AnnuityArgs& args) {
+    const Extended target = args.x[1];
+    if (target > 0) return Trend::Rising;
+    const Extended payment = args.x[4];
+    const bool atBeginning = args.x[6] == 1;
+    const Extended opening = atBeginning ? extAdd(args.x[0], payment) : args.x[0];
+    const Extended leading = opening == 0 ? payment : opening;
+    return leading < 0 ? Trend::Falling : Trend::Rising;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 Value pv(const ValueList& list) {
     const AnnuityArgs a = readAnnuityArgs(list, pvLayout);
-    return Value(solve(a.x[0], StopTest::PresentValue,
+    return Value(solve(Goal{a.x[0], Trend::Rising, StopTest::PresentValue},
                        [&](Extended x) {
                            return futureValue(accountOf(x, a, a.x[1], a.x[2], a.x[3], a.x[4]));
                        }),
@@ -88,7 +125,7 @@
 
 Value pmt(const ValueList& list) {
     const AnnuityArgs a = readAnnuityArgs(list, pmtLayout);
-    return Value(solve(a.x[1], StopTest::Payment,
+    return Value(solve(Goal{a.x[1], Trend::Rising, StopTest::Payment},
                        [&](Extended x) {
                            return futureValue(accountOf(a.x[0], a, a.x[2], a.x[3], a.x[4], x));
                        }),
@@ -98,7 +135,7 @@
 Value rate(const ValueList& list) {
     const AnnuityArgs a = readAnnuityArgs(list, rateLayout);
     if (a.x[0] == 0 && a.x[4] == 0) raiseError(CannotBeZero, list.at(0)->end);
-    return Value(solve(a.x[1], StopTest::Rate,
+    return Value(solve(Goal{a.x[1], rateTrend(a), StopTest::Rate},
                        [&](Extended x) {
                            return futureValue(accountOf(a.x[0], a, a.x[2], x, a.x[3], a.x[4]));
                        }),
